The hash behind the store's check values is meant to give the same result in native and WebAssembly builds, yet nothing in the source checks this while it is being built. A mistyped constant or a wrong shift in block compression or in the final padding compiles without complaint, and the resulting program computes different check values.

Let compilation itself compare the hash with published SHA-256 digests, for a message that fits one padded block and for one whose padding needs a second block, and stop with a clear message on a mismatch. Digests, callers and the header stay as they are.

The first comment of this source promises that native and WebAssembly builds check values alike. The store relies on that promise: it hex-encodes HmacSha256 results as check values and later compares them with ConstantTimeEqual. If one build hashes differently, values written by another build no longer match. Today nothing at compile time guards against this.

The unit tests do exercise the hash, but they only help where somebody runs them. A WebAssembly target is compiled more often than its tests are executed, probably, because running them needs a host environment. A check that is part of compiling this translation unit covers each target that builds it, with no runner.

The reason the compiler cannot do this today is the shape of the code. Compress is an ordinary member function that reads and writes state_, and Finish does its padding with std::memset on buffer_. Neither can appear in a constant expression. The constants are already suitable, since kRound and kInitial are both constexpr arrays.

One way out would be to make the members themselves constexpr. That needs changes to their declarations, and the class belongs to the header, which other files include. Another way would be a second, constexpr copy of the algorithm used only for checking. That is worse than no check, because the copy could stay right while the code that really runs goes wrong.

So I move the algorithm proper into two constexpr functions in the unnamed namespace, and the members call those. CompressBlock takes the state by reference and one block, and its arithmetic is exactly what Compress does now. CompressTail takes the state, the buffer, the number of buffered bytes and the total byte count, and does the padding that Finish does now. Compress becomes a single forwarding call, and Finish calls CompressTail before it writes out the digest. The static_asserts therefore evaluate the same functions that run in the program.

Compress has to remain as a member, since the class declares it and Update probably calls it for each full block. Keeping it as a one-line wrapper means the feeding code needs no attention. The constructor and Reset only change position, so that the unnamed namespace can stay open until the checks are complete. Their bodies are the same as before.

The language level matters here. The interface uses std::string_view, so C++17 is the minimum, and in C++17 the non-const operator[] and data() of std::array are constexpr. The comparison operator of std::array only becomes constexpr in C++20, so the check compares the eight state words in a loop. std::memset is not usable in a constant expression, so two short while loops write the zeros in CompressTail. They write the same positions as the std::memset calls, at most 63 bytes in total for either loop, so I expect no cost worth measuring.

The checking function, HashesTo, starts from kInitial, copies the message into a block byte by byte, compresses whenever the block is full, and hands the rest to CompressTail. It then compares the state with the expected words. Only static_asserts use it, and some compilers warn about an internal function that is never needed at run time, so I mark it maybe_unused to keep strict builds quiet.

For "abc" the present Finish has 3 bytes buffered and puts 0x80 after them, which makes 4. Since 4 is not greater than 56, it fills with zeros up to position 56 and stores the bit length 24, so the last byte is 0x18. One block is compressed. CompressTail takes the same path with the same values, and the state must come out as the words from 0xba7816bf to 0xf20015ad. What is new is that the compiler now establishes this.

The second example is the well-known 56-byte message that starts with "abcdbcde". With the marker, the count becomes 57, which is greater than 56, so positions 57 to 63 are zeroed, that block is compressed, and a second block carries 56 zeros and the bit length 448, stored as 0x01 0xc0 in the last two bytes. Present and new code agree on this too. It is the useful companion to "abc" because it takes the branch that "abc" skips, and because it depends on state being added across two blocks rather than replaced.

The benefit shows when something goes wrong. Suppose someone mistypes the third word of kInitial, or writes state[3] += c in the closing additions. Under the present lines, the same slip compiles and the program quietly returns a different digest. With the checks in place, the first static_assert fails and the build stops with the message that SHA-256 of a one-block message is wrong. A slip confined to the extra padding block would get past "abc" and be caught by the second one.

I should be careful about what this proves. The compiler evaluates the algorithm as written, so the checks cover the constants, the rounds and the padding rules. They do not run generated machine code, nor do they reach the loop in Finish that splits state_ into bytes. The existing tests remain the place for those, as well as for the way Update joins pieces and for HmacSha256. I word the comments so that nobody reads more into the checks.

Run-time behaviour has to stay identical. CompressTail receives buffered_ by value, so it no longer advances the member, but Finish calls Reset before returning, which sets buffered_ to 0 anyway. The total is still the count of message bytes, because the padding goes straight into the buffer. A reused object therefore starts from the same clean state as today.

No new test file is needed, since the static_asserts are themselves the test. The existing cases that compare split input with the one-shot hash, and that reuse an object after Finish, should pass unmodified, and they confirm that the members are wired to the new functions properly. When trying this out, I would also alter one expected word by hand once, to see that each target's compiler really does refuse to build.

@@ -1,4 +1,5 @@
 // SHA-256 and HMAC-SHA256 in portable C++, so native and WebAssembly builds check values alike.
+// Compiling this file also checks the compression and padding against published digests.
 #include "platform/store/sha256.hpp"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // that remainder, compresses the last one or two blocks, writes out the state and resets the
 // object. HmacSha256 runs two such hashes, the second over the digest of the first. Between calls
 // buffered_ stays below kBlockSize, which Update and Finish both rely on.
+// The algorithm itself is in CompressBlock and CompressTail. Both are constexpr, so that the
+// static_asserts below evaluate the same code that the members run.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,7 +27,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr std::array<std::uint32_t, 8> kInitial = {
+using State = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint8_t, Sha256::kBlockSize>;
+
+constexpr State kInitial = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -34,18 +40,8 @@
     return (x >> n) | (x << (32U - n));
 }
 
-}  // namespace
-
-Sha256::Sha256() noexcept { Reset(); }
-
-void Sha256::Reset() noexcept {
-    state_ = kInitial;
-    buffer_.fill(0);
-    buffered_ = 0;
-    totalBytes_ = 0;
-}
-
-void Sha256::Compress(const std::uint8_t* block) noexcept {
+// Mixes the kBlockSize bytes at block into state.
+constexpr void CompressBlock(State& state, const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Built by shifts, so the byte order of the machine does not matter: bytes 61 62 63 80
@@ -60,8 +56,8 @@
         // sums wrap at 32 bits, as the algorithm requires.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -82,15 +78,83 @@
     }
     // Adds to the earlier state instead of replacing it, which chains each block to those before
     // it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Pads the end of a message, whose last buffered bytes stand at the front of buffer, and
+// compresses the last one or two blocks. buffered must be below kBlockSize.
+constexpr void CompressTail(State& state, Block& buffer, std::size_t buffered,
+                            std::uint64_t totalBytes) noexcept {
+    // totalBytes counts message bytes only, not the padding written below.
+    const std::uint64_t bitLength = totalBytes * 8;
+    buffer[buffered++] = 0x80;
+    // The last 8 bytes of the final block hold the length. A remainder of 55 bytes plus the 0x80
+    // marker just fits; with 56 the marker makes 57, so this block is filled with zeros and the
+    // length goes into another.
+    if (buffered > Sha256::kBlockSize - 8) {
+        while (buffered < Sha256::kBlockSize) buffer[buffered++] = 0;
+        CompressBlock(state, buffer.data());
+        buffered = 0;
+    }
+    while (buffered < Sha256::kBlockSize - 8) buffer[buffered++] = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Stored with the highest byte first: a 3-byte message has 24 bits, so the last byte is
+        // 0x18 and the seven before it are zero.
+        buffer[Sha256::kBlockSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    }
+    CompressBlock(state, buffer.data());
+}
+
+// Tells whether hashing message ends in the eight words of expected. It serves the static_asserts
+// below and copies byte by byte, because memcpy is not allowed in a constant expression.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message,
+                                         const State& expected) noexcept {
+    State state = kInitial;
+    Block buffer{};
+    std::size_t buffered = 0;
+    for (const char c : message) {
+        buffer[buffered++] = static_cast<std::uint8_t>(c);
+        if (buffered == Sha256::kBlockSize) {
+            CompressBlock(state, buffer.data());
+            buffered = 0;
+        }
+    }
+    CompressTail(state, buffer, buffered, message.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Published SHA-256 examples: "abc" fits one padded block, while the 56-byte message leaves no
+// room for its length and needs a second.
+static_assert(HashesTo("abc", State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                    0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459,
+                             0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+Sha256::Sha256() noexcept { Reset(); }
+
+void Sha256::Reset() noexcept {
+    state_ = kInitial;
+    buffer_.fill(0);
+    buffered_ = 0;
+    totalBytes_ = 0;
+}
+
+void Sha256::Compress(const std::uint8_t* block) noexcept { CompressBlock(state_, block); }
 
 void Sha256::Update(const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -120,25 +184,7 @@
 }
 
 Sha256Digest Sha256::Finish() noexcept {
-    // Counts message bytes only: the padding below is written into the buffer directly and does
-    // not pass through Update.
-    const std::uint64_t bitLength = totalBytes_ * 8;
-    buffer_[buffered_++] = 0x80;
-    // The last 8 bytes of the final block hold the length. A remainder of 55 bytes plus the 0x80
-    // marker just fits; with 56 the marker makes 57, so this block is filled with zeros and the
-    // length goes into another.
-    if (buffered_ > kBlockSize - 8) {
-        std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
-        Compress(buffer_.data());
-        buffered_ = 0;
-    }
-    std::memset(buffer_.data() + buffered_, 0, kBlockSize - 8 - buffered_);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Stored with the highest byte first: a 3-byte message has 24 bits, so the last byte is
-        // 0x18 and the seven before it are zero.
-        buffer_[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    }
-    Compress(buffer_.data());
+    CompressTail(state_, buffer_, buffered_, totalBytes_);
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
